The web root tests say a good deal about opening a file through a link, but little about the other answers callers rely on. Please cover them: the type of a path with its links followed and not followed, whether a link on the way leads out, and whether a path exists and is readable. Cover also files opened through a linked directory reached from its parent, the order and types of listed entries, and whether an open descriptor still counts as inside after its file moves. A regression in these would change which package files get used. The program itself should stay as it is.

The checks around the end of LinksCountWhereTheyLead concern opening. Opened on a WebDirectory made from modules and "Out" expects ELOOP, the directory opened by its own path "/Out" must not be open, and the one for "/In" must be open. These are answers about what can be opened. WebDirectory also answers questions without handing out a file: Status, Exists, Readable and LinkLeadsOut. A scan of modules probably asks those before it opens anything, so a wrong answer there can drop a valid module or take a bad path further than it should go.

The parent form of WebDirectory has a one-sided check in those lines. The case for "Out" shows a refusal, but a constructor that lost the name below its parent could also produce failures. A refusal alone therefore says little about whether the lookup starts in the right place. I want the positive counterpart beside it: "texts/enu/strings" below "In", and "enu/strings" below "Back", both giving "other".

"Back" is the more interesting of those two links, because its path leaves the web root and comes back in. The rule is that the file finally reached decides. Code that judged only the first target of a link would refuse "Back", while code that resolves the whole chain accepts it. Asking the same question through the parent's descriptor pins the rule for that route as well.

For the lookups I prefer a table in the same test to a new test with its own tree. The links, the FIFO and the dangling link are already set up there, and a second tree would repeat all of that. Each row holds the path, its own type, the type reached with links followed, and whether a link leads out. One row then reads as a complete description of a path.

Status fills a struct stat and returns a bool, which is awkward to put in a table. A small helper, TypeOf, returns st_mode masked with S_IFMT, or 0 when Status returns false. No file type has the value 0, so a failure cannot be confused with a type. Returning mode_t also keeps the comparison with the table fields between equal types, which avoids comparing signed with unsigned values in the assertions.

"App/config.in" is a good example. With AT_SYMLINK_NOFOLLOW it has to give S_IFLNK, with flags 0 it has to give S_IFREG, and LinkLeadsOut has to be false. If Status ignored its flags, the checks on opening in these lines would still hold, since none of them asks for a type. With the new row, one of the two type comparisons fails, and the path is printed with it.

"App/dangling" and "App/missing" look alike to somebody who only tries to open them, yet they differ here. The dangling link has a type of its own, S_IFLNK, gives 0 when followed, and counts as leading out, because the interface includes dangling links in that answer. The missing name gives 0 both ways and does not lead out, because the walk ends at the first missing element. "App/missing/config" pins that the walk stops there even when more elements follow.

The opposite order matters too. In "Out/missing" the link comes before the missing element, so LinkLeadsOut must be true. I put it in a short loop with "App/config.out", "Out" and "Out/config". For these paths I ask only LinkLeadsOut. What Status returns when it follows a link out is not something the interface promises, and a test should not turn an incidental result into a rule.

Exists and Readable get the same restraint. They must both be true for a plain file, for a link inside and for the path through "Back", and both false for a missing name and for a path below one. I leave the dangling link out, because "something exists at relative" can be read either way for it. I also avoid a file without read permission: the answer follows the effective ids, so the result would depend on whether the tests run as root.

The listing needs a test of its own, since the existing listing check that ends with DT_DIR for entries[0] reads the type of a directory and no other type. Order matters because the interface says it decides which of two modules wins an id. I use the names ".hidden", "B", "Z", "a", "a.out" and "b". A locale-aware or case-folding sort would put "a" before "B", whereas byte order puts both capitals first. ".hidden" also shows that only "." and ".." are left out, not every name that starts with a dot.

The same tree covers types. ".hidden" and "a" are regular files, "B" and "b" are directories, and "Z" and "a.out" are links, one to a directory inside and one to a directory outside. Both links must come back as DT_LNK, because the type listed is a link's own. I compare the whole vector at once, so an extra entry, a missing one or a swapped pair fails in one place. That needs the utility and vector headers included here. A second listing, of "Z" through its parent, must give the single entry "config" with DT_REG. This shows that a listing is taken from the child and not from the parent whose descriptor it uses.

DescriptorInsideWebRoot is different again: it judges an open file by the path the kernel knows now. The useful test is to keep one descriptor and move its file. Opened below kModules, the file counts as inside. After a rename to a directory outside, the same descriptor must count as outside, and after a rename back it must count as inside again. A version that remembered the first answer, or the path used to open the file, would fail at the second step.

For the outside directory I choose "/usr/vorn/vornman.old", whose path begins with the characters of the web root's path. It is a neighbour, not something below the root, so a plain prefix comparison would wrongly accept it. The web root directory itself is the other boundary, and it has to count as inside. I check DescriptorPath against "/proc/self/fd/" followed by the descriptor number in the same test. Since the interface says the inside check is false without /proc, this test needs /proc mounted, and the open checks probably depend on it already.

None of this touches the race in the link-swapping test or the count of leaked reads, which must stay 0. The new cases are deterministic: they use no threads and no timing, and each one works in a TempRoot that is removed afterwards. The expectations come from what the interface promises, so they should hold without any change to the program. If one of them did fail, I would look at the program first and not loosen the case.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+using arx::jsconfig::DescriptorInsideWebRoot;
+using arx::jsconfig::DescriptorPath;
 using arx::jsconfig::SortedEntries;
 using arx::jsconfig::WebDirectory;
 using arx_testing::TempRoot;
@@ -40,6 +44,13 @@
     std::string content;
     base::ReadWholeDescriptor(fd, st, content);
     return content;
+}
+
+// The file type that Status gives for relative, or 0 when it gives none.
+mode_t TypeOf(const WebDirectory& dir, const std::string& relative, int flags)
+{
+    struct stat st;
+    return dir.Status(relative, st, flags) ? st.st_mode & S_IFMT : 0;
 }
 
 TEST(WebRootTest, LinksCountWhereTheyLead)
@@ -89,6 +100,43 @@
     EXPECT_EQ(Opened(WebDirectory(modules, "Out"), "config"), "errno " + std::to_string(ELOOP));
     EXPECT_FALSE(WebDirectory(root.Path(std::string(kModules) + "/Out")).open());
     EXPECT_TRUE(WebDirectory(root.Path(std::string(kModules) + "/In")).open());
+    EXPECT_EQ(Opened(WebDirectory(modules, "In"), "texts/enu/strings"), "other");
+    EXPECT_EQ(Opened(WebDirectory(modules, "Back"), "enu/strings"), "other");
+
+    // The lookups that hand out no file: the type of the path itself, the
+    // type with links followed, and whether a link on the way leads out.
+    const struct {
+        const char* relative;
+        mode_t own;
+        mode_t reached;
+        bool leadsOut;
+    } lookups[] = {
+        {"App", S_IFDIR, S_IFDIR, false},
+        {"App/config", S_IFREG, S_IFREG, false},
+        {"App/config.in", S_IFLNK, S_IFREG, false},
+        {"App/fifo", S_IFIFO, S_IFIFO, false},
+        {"In", S_IFLNK, S_IFDIR, false},
+        {"In/texts/enu/strings", S_IFREG, S_IFREG, false},
+        {"Back", S_IFLNK, S_IFDIR, false},
+        {"App/dangling", S_IFLNK, 0, true},
+        {"App/missing", 0, 0, false},  // leads nowhere
+        {"App/missing/config", 0, 0, false},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(TypeOf(modules, lookup.relative, AT_SYMLINK_NOFOLLOW), lookup.own) << lookup.relative;
+        EXPECT_EQ(TypeOf(modules, lookup.relative, 0), lookup.reached) << lookup.relative;
+        EXPECT_EQ(modules.LinkLeadsOut(lookup.relative), lookup.leadsOut) << lookup.relative;
+    }
+    for (const char* relative : {"App/config.out", "Out", "Out/config", "Out/missing"})
+        EXPECT_TRUE(modules.LinkLeadsOut(relative)) << relative;
+    for (const char* relative : {"App/config", "App/config.in", "Back/enu/strings"}) {
+        EXPECT_TRUE(modules.Exists(relative)) << relative;
+        EXPECT_TRUE(modules.Readable(relative)) << relative;
+    }
+    for (const char* relative : {"App/missing", "App/missing/config"}) {
+        EXPECT_FALSE(modules.Exists(relative)) << relative;
+        EXPECT_FALSE(modules.Readable(relative)) << relative;
+    }
 }
 
 // Opening a device can act (a watchdog starts counting, a tape rewinds):
@@ -144,6 +192,33 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "App");
     EXPECT_EQ(entries[0].second, DT_DIR);
+}
+
+// The order decides which of two modules wins an id, so it is that of the
+// bytes, capitals first; a link is listed as a link, wherever it leads.
+TEST(WebRootTest, EntriesComeInByteOrderWithTheirOwnTypes)
+{
+    TempRoot root;
+    const std::string path = root.Path(kModules);
+    root.WriteFile(std::string(kModules) + "/b/config", "{}");
+    root.WriteFile(std::string(kModules) + "/B/config", "{}");
+    root.WriteFile(std::string(kModules) + "/a", "file");
+    root.WriteFile(std::string(kModules) + "/.hidden", "file");
+    root.WriteFile("/outside/config", "{}");
+    ASSERT_EQ(symlink((path + "/B").c_str(), (path + "/Z").c_str()), 0);
+    ASSERT_EQ(symlink(root.Path("/outside").c_str(), (path + "/a.out").c_str()), 0);
+
+    const WebDirectory modules(path);
+    const std::vector<std::pair<std::string, unsigned char>> expected = {
+        {".hidden", DT_REG}, {"B", DT_DIR}, {"Z", DT_LNK}, {"a", DT_REG}, {"a.out", DT_LNK}, {"b", DT_DIR},
+    };
+    EXPECT_EQ(SortedEntries(modules), expected);
+
+    // A directory reached through its parent lists its own entries.
+    const auto reached = SortedEntries(WebDirectory(modules, "Z"));
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].first, "config");
+    EXPECT_EQ(reached[0].second, DT_REG);
 }
 
 // A package that swaps its texts directory for a link out, again and
@@ -185,4 +260,27 @@
     EXPECT_EQ(leaked, 0);
 }
 
+// A descriptor counts by where its file is now, not by where it was when
+// opened; a neighbour whose name begins like the web root's is outside.
+TEST(WebRootTest, ADescriptorCountsWhereItsFileIsNow)
+{
+    TempRoot root;
+    root.WriteFile(std::string(kModules) + "/App/config", "{}");
+    root.WriteFile("/usr/vorn/vornman.old/config", "{}");
+    const std::string inside = root.Path(std::string(kModules) + "/App/config");
+    const std::string outside = root.Path("/usr/vorn/vornman.old/moved");
+    const base::Descriptor file(open(inside.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(DescriptorPath(file.get()), "/proc/self/fd/" + std::to_string(file.get()));
+    EXPECT_TRUE(DescriptorInsideWebRoot(file.get()));
+    ASSERT_EQ(rename(inside.c_str(), outside.c_str()), 0);
+    EXPECT_FALSE(DescriptorInsideWebRoot(file.get()));
+    ASSERT_EQ(rename(outside.c_str(), inside.c_str()), 0);
+    EXPECT_TRUE(DescriptorInsideWebRoot(file.get()));
+
+    const base::Descriptor top(open(root.Path("/usr/vorn/vornman").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(top.get(), 0);
+    EXPECT_TRUE(DescriptorInsideWebRoot(top.get()));
+}
+
 }  // namespace
